CVIImageWriter::write turns an exception raised while a strip is read or written into a status. A CVUtilException or failed allocation in writeBegin, writeEnd, the start or end of the source read, or a delegate call escapes to the caller instead. When that happens between strips, the strip memory leaks and the source read is never ended. Such failures should come back as the status they stand for, with the cleanup that a returned error gets. Likewise, a setOutputFileSpec call that runs out of memory should say so and leave the previous target, path or stream, in effect.

The code in write treats the same failure in two ways, depending on where it arises. Creating the band buffers and handling a strip each sit in a try block that catches CVUtilException and std::bad_alloc and stores a status in s. The calls to writeBegin, setStripHeight, readBegin, readEnd, writeEnd and all three calls to notify have no such protection. An exception from any of them leaves write as an exception, although the function otherwise reports failure through its return value.

This matters because CVUtilException is how these libraries report a failed allocation from code that cannot return a status, and its declaration says that it never crosses a module boundary. A source that allocates in readBegin, or a format that finishes its encoding in writeEnd, can plausibly raise one. Callers of the writer compare statuses: the encoder tool, for instance, tests the returned value against CV_OK and reports the failure from it. An exception would bypass that handling.

The worst place is the notify call after a strip. It stands after the catch clauses but before delete buffers and readEnd. Suppose a progress delegate throws CVUtilException(8) after the first strip. Under the present lines the exception leaves write at once, so the CVIBandBufferSet is leaked and m_source->readEnd is never called. The source is reference counted and may be used again by someone else, so leaving it in the middle of a read is worse than the leak.

With the new lines the same delegate call yields s equal to 8. The buffers are then deleted, readEnd runs, and write returns 8. This is the path that a delegate returning 8 already takes, and that is the rule I want: a thrown status and a returned status should have the same consequences.

There is a second problem at readEnd. The code deliberately gives a strip's error precedence over the status of readEnd. If writeStrip returns 50005 and readEnd then throws CVUtilException(8), however, the exception wins today and 50005 is lost. Once the exception from readEnd becomes the value of end, the existing check on s returns 50005, which is the error that explains what went wrong first.

One option is a single try block around the whole body of write. That is short, but the catch clauses would then need to know whether the read had begun and whether the buffers still existed, and the precedence of a strip error over readEnd would need its own handling. Translating each step on its own keeps the present order of checks, and every existing return remains correct as written.

Writing out a try block with two catch clauses for every call would bury the sequence of steps. The file already repeats that pair of clauses in five places. I therefore put the translation into one small template in an unnamed namespace, statusOf, which runs a callable and returns either its status or the status that the exception stands for. The existing try blocks use it too, so there is one definition of the rule. The header needs no change, because the template is local to this source file.

I limit the translation to CVUtilException and std::bad_alloc, the two types that the present catch clauses handle. A catch-all would have to invent a status for exceptions whose meaning is unknown, and it could hide programming errors. Other exception types therefore behave as they do now.

If readBegin itself throws, write returns the translated status without calling readEnd, just as it does when readBegin returns an error. A read that failed to begin is not treated as begun. I keep that distinction because changing it would alter the protocol towards sources, which is a separate question. A stream opened by writeBegin also stays open after an error, as the comment before writeEnd says, and I leave that alone.

The target setters have a related weakness. setOutputFileSpec with a CVFileSpec calls dropOwnedStream and sets m_ownsStream to true before it attempts the copy. Its comment promises that a failed copy leaves the old path in place, and that is true of m_outputFile, but a caller's stream has already been forgotten by then. Take a writer whose target is a memory stream, with m_outputFile null. If the allocation fails, the call returns 8, and a following write in a stream-capable format finds neither a path nor a stream and returns CV_IMG_NO_OUTPUT, 50011.

There is also a quieter failure in the same place. The CVFileSpec copy constructor does not throw when it cannot copy the path; it is documented to leave the path null. The present code accepts such a copy, deletes the old spec and returns CV_OK, so the caller believes that the target is set. The problem would probably surface only later, as a file that cannot be opened. I compare the two paths after copying: a null path in the copy and a non-null path in the argument means that memory ran out, so the copy is deleted and CV_OUT_OF_MEMORY is returned. An argument that has no path of its own is still accepted as it is today.

Making and checking the copy before giving anything up solves both problems. In the example above, the failing call still returns 8, but m_stream and m_ownsStream are untouched, so the next write goes to the memory stream. Passing the writer's own current spec continues to work, because the old spec is deleted only after the copy exists. The overload that takes a const char* builds its spec first and delegates, so it gains the same guarantee.

Nothing changes for writes that succeed: the steps run in the same order and return the same values. The world file block in writeEnd keeps its behaviour as well, including dropping the stream when the world file fails; only its exception handling moves into the shared template. The comment at the top of the file describes what a failure does, so it should now say that a CVUtilException or a failed allocation counts as one.

A test should use a source that counts readEnd calls and a progress delegate that throws CVUtilException(8) after a strip, then expect write to return 8 and exactly one readEnd. Further cases should throw from writeBegin, readBegin and writeEnd and expect the carried status. One more should return 50005 from writeStrip while readEnd throws, and expect 50005. The failed path copy is harder to provoke without control over the allocator, so that branch probably has to rest on careful reading unless the test program can make allocations fail.

@@ -2,8 +2,9 @@
  * Pulls a scene out of a source stage strip by strip and pushes it through the writeBegin,
  * writeStrip and writeEnd hooks. The base writer owns the loop, the strip memory and the order of
  * calls; the geo file writer adds the begin and end hooks and leaves writeStrip to the format. A
- * failure skips the hooks still to come, but a source read that has begun is still ended. The
- * output target must be set before write is called.
+ * failure skips the hooks still to come, but a source read that has begun is still ended. A
+ * CVUtilException or a failed allocation in a hook, the source or a delegate counts as a failure
+ * with the status it stands for. The output target must be set before write is called.
  */
 #include "imagepipeline/readers/CVIImageWriter.h"
 
@@ -16,6 +17,23 @@
 #include "imagepipeline/readers/CVIBandBufferSet.h"
 
 namespace Corvane {
+
+namespace {
+
+// Runs one step and returns its status; a CVUtilException gives the status it carries and a failed
+// allocation CV_OUT_OF_MEMORY, so that a thrown failure is handled like a returned one.
+template <class Step>
+CV_STATUS statusOf(Step step) {
+  try {
+    return step();
+  } catch (const CVUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ image writer
 
@@ -66,24 +84,23 @@
 }
 
 CV_STATUS CVIImageWriter::write(const CVIScene& scene) {
-  CV_STATUS s = writeBegin(scene);
-  if (s != CV_OK) return s;
-  s = notify(scene, nullptr, false);
+  CV_STATUS s = statusOf([&] { return writeBegin(scene); });
+  if (s != CV_OK) return s;
+  s = statusOf([&] { return notify(scene, nullptr, false); });
   if (s != CV_OK) return s;
   // The height must reach the source before readBegin and before the strips are counted.
-  s = m_source->setStripHeight(getStripHeight());
-  if (s != CV_OK) return s;
-  s = m_source->readBegin(scene);
-  if (s != CV_OK) return s;
-
+  s = statusOf([&] { return m_source->setStripHeight(getStripHeight()); });
+  if (s != CV_OK) return s;
+  s = statusOf([&] { return m_source->readBegin(scene); });
+  if (s != CV_OK) return s;
+
+  // The read has begun: from here to readEnd a failure is only noted in s, never returned or
+  // thrown, so that the buffers are freed and the read is ended.
   CVIBandBufferSet* buffers = nullptr;
-  try {
+  s = statusOf([&]() -> CV_STATUS {
     buffers = new CVIBandBufferSet(m_source->getPixelProps());
-  } catch (const CVUtilException& e) {
-    s = e.getStatus();
-  } catch (const std::bad_alloc&) {
-    s = CV_OUT_OF_MEMORY;
-  }
+    return CV_OK;
+  });
   // The buffers are reused from strip to strip, so without a background pixel they are cleared
   // each time; otherwise samples the source leaves untouched would show the strip before.
   const bool fillZeros = m_source->getBackgroundPixel() == nullptr;
@@ -99,32 +116,29 @@
       break;
     }
     if (fillZeros) buffers->fill(0);
-    try {
+    s = statusOf([&]() -> CV_STATUS {
       // Built anew for each strip, since reserve may have moved the band memory this buffer lies
       // over.
       CVISceneBuffer stripBuffer(m_source->getPixelProps(), (uint32_t)cols, (uint32_t)rows,
                                  buffers->getBandPointers());
-      s = m_source->readStrip(stripBuffer, strip);
-      if (s == CV_OK) s = writeStrip(stripBuffer, strip);
-    } catch (const CVUtilException& e) {
-      s = e.getStatus();
-    } catch (const std::bad_alloc&) {
-      s = CV_OUT_OF_MEMORY;
-    }
-    if (s == CV_OK) s = notify(scene, &strip, false);
+      const CV_STATUS readStatus = m_source->readStrip(stripBuffer, strip);
+      if (readStatus != CV_OK) return readStatus;
+      return writeStrip(stripBuffer, strip);
+    });
+    if (s == CV_OK) s = statusOf([&] { return notify(scene, &strip, false); });
   }
   delete buffers;
 
-  // Runs after a failed strip too, but the strip's error takes precedence over the status of
-  // readEnd.
-  const CV_STATUS end = m_source->readEnd();
+  // Runs after a failed strip too, but the strip's error takes precedence over a failure of
+  // readEnd, returned or thrown.
+  const CV_STATUS end = statusOf([&] { return m_source->readEnd(); });
   if (s != CV_OK) return s;
   if (end != CV_OK) return end;
   // Reached only when all strips and readEnd succeeded; after an error, a stream opened by
   // writeBegin stays open until the next writeBegin, a change of target or the destructor.
-  s = writeEnd();
-  if (s != CV_OK) return s;
-  return notify(scene, nullptr, true);
+  s = statusOf([&] { return writeEnd(); });
+  if (s != CV_OK) return s;
+  return statusOf([&] { return notify(scene, nullptr, true); });
 }
 
 // --------------------------------------------------------- geo file writer
@@ -145,29 +159,28 @@
 
 CV_STATUS CVIGeoFileImageWriter::setOutputFileSpec(const char* path) {
   if (path == nullptr) return CV_UTIL_NULL_POINTER;
-  try {
+  return statusOf([&]() -> CV_STATUS {
     CVFileSpec spec(path);
     return setOutputFileSpec(spec);
-  } catch (const CVUtilException& e) {
-    return e.getStatus();
-  } catch (const std::bad_alloc&) {
+  });
+}
+
+CV_STATUS CVIGeoFileImageWriter::setOutputFileSpec(const CVFileSpec& spec) {
+  // The copy is made before the old target is given up, so passing the writer's own current spec
+  // works, and a failed copy leaves the old path or the caller's stream in place.
+  CVFileSpec* copy = nullptr;
+  const CV_STATUS s = statusOf([&]() -> CV_STATUS {
+    copy = new CVFileSpec(spec);
+    return CV_OK;
+  });
+  if (s != CV_OK) return s;
+  // The copy constructor does not throw when the path cannot be copied; it leaves the path null.
+  if (copy->getPath() == nullptr && spec.getPath() != nullptr) {
+    delete copy;
     return CV_OUT_OF_MEMORY;
   }
-}
-
-CV_STATUS CVIGeoFileImageWriter::setOutputFileSpec(const CVFileSpec& spec) {
   dropOwnedStream();
   m_ownsStream = true;
-  CVFileSpec* copy = nullptr;
-  try {
-    // The copy is made before the old spec is deleted, so passing the writer's own current spec
-    // works, and a failed copy leaves the old path in place.
-    copy = new CVFileSpec(spec);
-  } catch (const CVUtilException& e) {
-    return e.getStatus();
-  } catch (const std::bad_alloc&) {
-    return CV_OUT_OF_MEMORY;
-  }
   delete m_outputFile;
   m_outputFile = copy;
   return CV_OK;
@@ -204,15 +217,10 @@
 
 CV_STATUS CVIGeoFileImageWriter::writeEnd() {
   if (m_writeWorldFile && m_outputFile != nullptr) {
-    CV_STATUS s;
-    try {
+    const CV_STATUS s = statusOf([&]() -> CV_STATUS {
       const CVIGeoCoord geo = getSource()->getGeoCoord().forScene(m_scene);
-      s = geo.writeWorldFile(*m_outputFile, true);
-    } catch (const CVUtilException& e) {
-      s = e.getStatus();
-    } catch (const std::bad_alloc&) {
-      s = CV_OUT_OF_MEMORY;
-    }
+      return geo.writeWorldFile(*m_outputFile, true);
+    });
     if (s != CV_OK) {
       // The world file's error is the one reported; the image stream is closed without its status
       // being looked at.
